The viewer key tests start forward and next-chapter seeks, but they do not follow one to its end. The pause test stops while its seek is still running, and the chapter test cancels the seek by hand. A seek that stops too early, too late or at a passing chapter would therefore go unnoticed, as would a key that misbehaves once the seek is over. Please have the tests run seeks to the frame where they should finish, and check pause, forward and next chapter after that. The viewer itself must not change, and the existing checks must stay.

The tests share one Seeker and one ChapterTracker with the viewer, and they feed chapters and frames in by hand. That is enough to see a key start a seek, because the target can be read back from the seeker. It does not show how a seek ends, because no frame is ever put to the seeker. Seeker::reached decides that, and these tests do not call it.

Two places show the gap. The pause and forward test ends with a refused pause while the seek to 30 s is still active, so nothing is known about the pause key afterwards. The chapter test needs the first seek out of the way before it can test the refusal, and it gets there with seeker.cancel(). The credits frame then goes to the tracker alone, although that is exactly the frame on which a next-chapter seek should end.

The headers say what to expect. A time is reached at the first frame shown at or after it, a chapter at its first frame, and reached() is to be called for every frame once the table has seen it. When it returns true, the seek is over. These are firm statements, so I can write checks against them without guessing at the viewer's internals.

I want one small helper in the fixture that takes a frame number and a time and does the feeding in the right order: tracker first, then a running seek, then the viewer. The order matters, because both the seeker and the viewer rely on the tracker having seen the frame. If every test repeated those steps, one of them could easily get the order wrong. Returning whether the frame is shown also gives each test a direct value to check.

The helper does not give the viewer the frames that a seek passes over. A real run hands the viewer every frame, so this is a simplification, but it suits what is tested here. While a seek runs, a further forward step counts from the seek's target, and the frame that matters next is the one where the seek ends. The viewer does receive that frame. The alternative of feeding it everything would probably also exercise its progress notes, which are not the subject of these tests.

In the pause test, the frame shown is at 10 s, and two presses of Forward put the target at 20 s and then at 30 s. Today the test ends there. Continuing from that state, a frame at 20 s plus 4 ms must be passed over, which shows that the first target no longer counts. A frame at 30 s minus 10 ms must be passed over as well, and the one at 30 s plus 4 ms must be shown and leave the seeker inactive. After that, paused() must still be false, so that the refused key press does not take effect late, and a new press of Pause must work.

For the chapter test, the seek should end by arriving. With the setup chapter begun at frame 0, frame 4 belongs to the same chapter and must not end it. Then the lumenf.005 start event comes in and frame 5 is its first frame, so the seek ends there. The refusal that follows is checked in the state a user would actually be in, with two chapters in the tracker and no seek active. I also want the chapter count asserted before the key is pressed, because the refusal depends on it.

A time seek and a chapter seek must not be confused, so one separate case covers a chapter that begins on the way. Forward from 10 s aims at 20 s, a new program starts, and its first frame comes at 14 s. That frame must not end the seek, and the target must still be 20 s. The same case then uses a frame at exactly 20 s, because "at or after" includes equality and the other cases only land 4 ms late.

The last case is where the next step starts. If a seek from 10 s lands at 20 s plus 4 ms, a further Forward should aim at 30 s plus 4 ms. The extra 4 ms is deliberate: a viewer that wrongly counted from the finished seek's target would give 30 s, and one that still counted from the old frame would give 20 s. A landing at exactly 20 s could not tell the finished target from the frame shown.

Cancelling still deserves a check of its own, since the chapter test no longer uses it. After the second Forward, cancelling and pressing the key again must give 30 s plus 4 ms once more, because the frame shown has not moved. Counting from the cancelled target would give 40 s plus 4 ms, so the two readings are clearly apart.

All of this stays within calls that the headers declare, and no production code is involved. One assumption I cannot settle from the headers is that the viewer accepts the landing frame without an attached machine. It already takes an ordinary frame that way in the pause test, so this is probably fine, but it should be confirmed by running the tests. The comment at the top of the tests also needs to mention the seeker's place in the frame order, since it speaks only of the tracker and the viewer.

@@ -2,8 +2,9 @@
  * Presses viewer keys on a Viewer that has no audio device and no attached machine, then checks
  * the volume, pause and seek state they leave behind, and the window titles. The viewer and the
  * test share one Seeker and one ChapterTracker, so a forward seek is read back from the seeker,
- * while chapters and frames are fed in by hand. Where both take a frame, the tracker gets it
- * first, because the viewer asks it for the current chapter.
+ * while chapters and frames are fed in by hand. The tracker gets a frame first, because the seeker
+ * and the viewer both rely on its chapters. A running seek is asked next whether the frame is its
+ * target, so that a seek can be followed to its end.
  */
 #include "host/viewer.h"
 
@@ -20,6 +21,18 @@
   SdlWindow window;
   Seeker seeker;
   ChapterTracker chapters;
+
+  // Feeds one frame to the tracker, then to a running seek, and to the viewer unless the seek
+  // passes over it. Returns whether the frame is shown.
+  bool feed(Viewer& v, uint64_t number, pc::Time time) {
+    pc::FrameInfo info;
+    info.number = number;
+    info.time = time;
+    chapters.frame(info);
+    if (seeker.active() && !seeker.reached(info, chapters.table())) return false;
+    v.frame(info);
+    return true;
+  }
 };
 
 TEST_F(ViewerKeys, VolumeStepsByTenPercentAndMuteSilencesTheDeviceOnly) {
@@ -54,11 +67,7 @@
   EXPECT_TRUE(v.paused());
   v.viewerKey(ViewerKey::Pause);
   EXPECT_FALSE(v.paused());
-  pc::FrameInfo info;
-  info.number = 700;
-  info.time = 10 * pc::kSecond;
-  chapters.frame(info);
-  v.frame(info);
+  feed(v, 700, 10 * pc::kSecond);
   // Paused on purpose, to show that the seek itself lets go of the pause.
   v.viewerKey(ViewerKey::Pause);
   v.viewerKey(ViewerKey::Forward);
@@ -71,6 +80,15 @@
   EXPECT_EQ(seeker.target().time, 30 * pc::kSecond);
   v.viewerKey(ViewerKey::Pause);
   EXPECT_FALSE(v.paused()) << "no pause while seeking";
+  // Only the second target counts: a frame past the first one (20 s) is still passed over.
+  EXPECT_FALSE(feed(v, 1402, 20 * pc::kSecond + 4 * pc::kMillisecond));
+  EXPECT_FALSE(feed(v, 2102, 30 * pc::kSecond - 10 * pc::kMillisecond));
+  EXPECT_TRUE(seeker.active());
+  EXPECT_TRUE(feed(v, 2103, 30 * pc::kSecond + 4 * pc::kMillisecond));
+  EXPECT_FALSE(seeker.active());
+  EXPECT_FALSE(v.paused()) << "the refused pause does not come late";
+  v.viewerKey(ViewerKey::Pause);
+  EXPECT_TRUE(v.paused()) << "the key works again after the seek";
 }
 
 TEST_F(ViewerKeys, NoNextChapterAfterTheLast) {
@@ -82,14 +100,43 @@
   v.viewerKey(ViewerKey::NextChapter);
   ASSERT_TRUE(seeker.active());
   EXPECT_EQ(seeker.target().kind, StartPoint::Kind::NextChapter);
-  // The refusal is tested only while no seek is active, so the first one must end here.
-  seeker.cancel();
+  // The refusal is tested only while no seek is active, so the first one must end here: on the
+  // first frame of the next chapter, not on a further frame of the chapter it started in.
+  EXPECT_FALSE(feed(v, 4, 56 * pc::kMillisecond));
+  EXPECT_TRUE(seeker.active());
   chapters.traceLine(R"({"event":"start","program":"lumenf.005"})");
-  pc::FrameInfo info;
-  info.number = 5;
-  chapters.frame(info);
+  EXPECT_TRUE(feed(v, 5, 70 * pc::kMillisecond));
+  EXPECT_FALSE(seeker.active());
+  ASSERT_EQ(chapters.table().chapters.size(), 2u);
   v.viewerKey(ViewerKey::NextChapter);
   EXPECT_FALSE(seeker.active()) << "credits are the last chapter";
+}
+
+TEST_F(ViewerKeys, AChapterOnTheWayDoesNotEndAForwardSeek) {
+  Viewer v(window, nullptr, seeker, chapters, 100, std::nullopt, {});
+  feed(v, 700, 10 * pc::kSecond);
+  v.viewerKey(ViewerKey::Forward);
+  chapters.traceLine(R"({"event":"start","program":"lumenf.005"})");
+  EXPECT_FALSE(feed(v, 981, 14 * pc::kSecond));
+  ASSERT_TRUE(seeker.active());
+  EXPECT_EQ(seeker.target().time, 20 * pc::kSecond);
+  EXPECT_TRUE(feed(v, 1402, 20 * pc::kSecond)) << "a frame exactly at the target is shown";
+  EXPECT_FALSE(seeker.active());
+}
+
+TEST_F(ViewerKeys, ForwardAfterASeekStartsFromTheFrameItEndedOn) {
+  Viewer v(window, nullptr, seeker, chapters, 100, std::nullopt, {});
+  feed(v, 700, 10 * pc::kSecond);
+  v.viewerKey(ViewerKey::Forward);
+  // A little past the target, to tell the frame shown from the target of the seek that is over.
+  const pc::Time landed = 20 * pc::kSecond + 4 * pc::kMillisecond;
+  ASSERT_TRUE(feed(v, 1402, landed));
+  v.viewerKey(ViewerKey::Forward);
+  ASSERT_TRUE(seeker.active());
+  EXPECT_EQ(seeker.target().time, landed + 10 * pc::kSecond);
+  seeker.cancel();
+  v.viewerKey(ViewerKey::Forward);
+  EXPECT_EQ(seeker.target().time, landed + 10 * pc::kSecond) << "a cancelled seek does not count";
 }
 
 TEST(ViewerTitle, NamesTheChapterAndTheTime) {
